When a keyset-driven fetch under optimistic concurrency by values finds that the old values do not match the rows it just read, it has already changed the row statuses kept in the keyset. A row missing only for a moment thereby loses its updated status, or stays marked deleted although the fetch failed. The kept statuses should reflect only a read whose old values were obtained and matched.

In `scs_p_ExtendedFetch_KSD`, the loop over `ks->rgfRowStatus` runs as soon as the rows are spread over their keys. An absent key becomes `SQL_ROW_DELETED`, and a present key that was `SQL_ROW_DELETED` becomes `SQL_ROW_SUCCESS`. Only after that does the `SQL_CONCUR_VALUES` branch read the old values and possibly set `changed` because `match` is false. A true `changed` means this read is discarded, yet its view of which keys exist is already stored in the keyset. The same happens when the old values' read itself fails and `rc` is returned.

The loss cannot be undone on the next pass, because the loop overwrites the previous status. Take a key row with status `SQL_ROW_UPDATED` whose row is absent from the first read but back in time for the old values. Today the first pass stores `SQL_ROW_DELETED` and then sets `changed`. The second pass finds the row and turns `SQL_ROW_DELETED` into `SQL_ROW_SUCCESS`, so the client is no longer told about the update. With the statuses written after the comparison, the first pass leaves `SQL_ROW_UPDATED` alone, and the second pass has no reason to touch it either. In a second example the status is `SQL_ROW_SUCCESS`, the key is absent and the old values' read returns an error. Today the keyset keeps `SQL_ROW_DELETED` after the failed call, whereas afterwards it still holds `SQL_ROW_SUCCESS`.

I could save the statuses before the first pass and restore them whenever `changed` is set or an error comes back. That needs a second buffer and a restore on each way out. Moving the loop below the old values is simpler, because its existing condition on `rc` and `changed` then covers the result of that step as well. The rules for a present and an absent key stay exactly as they are.

Row locking is the one step that must still come after the statuses. `scs_p_LockRows` locks only live key rows, so a key that has just gone has to be marked deleted first. Locking is currently the `else if` beside the old values, so it has to become its own step after the loop, under the same conditions, including `RereadsRows(s)`. If a lock fails, the statuses are already written, as they are today. That is right, since the read itself was accepted. `scs_p_GetOptConcColVals` is given the key row and the SELECT counts, so it probably does not consult `rgfRowStatus`, but that should be checked.

A test should start with an updated key row, make the row vanish for the first read only, and expect `SQL_ROW_UPDATED` from the fetch that then succeeds. Another should fail the old values' read while a key is absent and check that the kept status has not changed. Under lock concurrency by update, a vanished key must still be reported as deleted, with no lock attempted on it.

@@ -148,15 +148,8 @@
     }
     bool changed = rc == ER_SUCCESS && (!inOrder || pRows->nRows != nPresent);
     if (rc == ER_SUCCESS && !changed) rc = scs_p_RowsSpread(pRows, present);
-    // A key found again holds a row whatever an earlier fetch saw; one gone
-    // is deleted (and no lock is taken on it).
-    for (sgn32 i = 0; rc == ER_SUCCESS && !changed && ks->rgfRowStatus && i < want; i++) {
-      uns16& k = ks->rgfRowStatus[row + i];
-      if (!present[size_t(i)])
-        k = SQL_ROW_DELETED;
-      else if (k == SQL_ROW_DELETED)
-        k = SQL_ROW_SUCCESS;
-    }
+    // The old values come before the keyset's statuses: they can still show
+    // that this read does not count, and it must then leave no trace there.
     if (rc == ER_SUCCESS && !changed && RereadsRows(s)) {
       if (s->ConcType == SQL_CONCUR_VALUES) {
         if (s->fOptConcValExtent == SCCL_OCV_SELECT_COLS) {
@@ -171,10 +164,19 @@
           changed = rc == ER_SUCCESS && !match;
           if (rc == ER_SUCCESS && !changed) rc = scs_p_RowsSpread(v, present);
         }
-      } else if (s->ConcType == SQL_CONCUR_LOCK && s->bLockByUpdate) {
-        rc = scs_p_LockRows(s, uns32(s->RSPosition - 1), uns32(s->RSSize));
       }
     }
+    // A key found again holds a row whatever an earlier fetch saw; one gone
+    // is deleted (and no lock is taken on it, so the locks come after this).
+    for (sgn32 i = 0; rc == ER_SUCCESS && !changed && ks->rgfRowStatus && i < want; i++) {
+      uns16& k = ks->rgfRowStatus[row + i];
+      if (!present[size_t(i)])
+        k = SQL_ROW_DELETED;
+      else if (k == SQL_ROW_DELETED)
+        k = SQL_ROW_SUCCESS;
+    }
+    if (rc == ER_SUCCESS && !changed && RereadsRows(s) && s->ConcType == SQL_CONCUR_LOCK && s->bLockByUpdate)
+      rc = scs_p_LockRows(s, uns32(s->RSPosition - 1), uns32(s->RSSize));
     scs_p_DatasetFree(&lastParams);
     if (rc != ER_SUCCESS) return rc;
     if (!changed) break;
